In the export statement and the class query, the code that writes "?" placeholders is separate from the code that pushes their parameters. Lists count their placeholders up front and fill the parameters in a second loop, and the client filter puts the collation between the two. Binding is positional, so a clause that changes only one half would shift values onto the wrong conditions. Make it impossible to write a placeholder without its parameter in these queries. The SQL text, the parameter values and their types and order must stay exactly as they are.

A `BoundQuery` has two halves that must agree: `sql`, which contains the "?" marks, and `params`, which holds one `DbParam` for each mark in the same order. Today the agreement is a convention. The comment at the top of the file says that each clause pushes its parameters in the order its placeholders appear, and every clause has to honour that by hand.

The convention is repeated in four places. `AppendInList`, `AppendStatuses` and `BuildClassFilterQuery` each call `Placeholders` with a size and then loop over the same container to fill `params`. `AppendClient` writes a literal "?" inside the condition text, appends the collation when `microsoftSql` is set, and pushes `mask` last. All four are correct today, so I am not fixing a wrong result. The weakness is that the two halves of one operation are separate statements, and nothing in the code connects them.

A mismatch would be unpleasant to find. If a later change skipped an item in the parameter loop but still passed the full size to `Placeholders`, the following values would move up by one position. The driver might reject the statement for a missing parameter, but two opposite mistakes in different clauses would cancel out in the count. Then a client code could be compared with a status, and the export would simply select the wrong rows.

I therefore want one small function, `AppendBound`, that appends "?" to `sql` and pushes the value to `params`. Once each clause goes through it, the order of the parameters follows from the order in which the text is written, and there is no separate step to forget. On top of it, `AppendBoundList` writes the parenthesised list: an opening bracket, the items separated by commas, and a closing bracket. It takes a `convert` callable, as `AppendInList` already does, because the items are not all bound as the same type.

One alternative is to keep `Placeholders` and add a check at the end that the number of "?" marks equals `params.size()`. That finds a count mismatch only at run time, and it misses two values in the wrong order. Another is to give `BoundQuery` member functions for appending. That type is declared in the header and used by the callers as a plain pair of fields, so helpers local to this file are the smaller step and leave the interface alone.

`AppendBoundList` is a template over the container as well as over `convert`, because `statuses` is a `std::string` whose items are single characters, while the other lists are vectors of strings. A range-based `for` handles both. For the statuses, the lambda turns each `char` into a one-character `std::string` before it becomes a `DbParam`. This matters, because a bare `char` must not end up as an integer alternative of the variant.

Take `statuses` equal to "12". Under the present lines, `Placeholders(2)` gives "?,?", so the clause is " AND T.TRANS_STATUS in (?,?)", and the loop then pushes "1" and "2". Under the new lines, the text " AND T.TRANS_STATUS in " comes first. The list helper then writes "(", the first "?" together with "1", a comma, the second "?" together with "2", and ")". The clause and both parameters are identical to today's.

The client filter is the case where the text continues after the placeholder. With `clientMask` equal to "AB*" and `microsoftSql` set, the present lines write " AND T.CLIENT_CODE LIKE ?", then " collate Cyrillic_General_CS_AS ", and finally push "AB%". The new lines write " AND T.CLIENT_CODE LIKE ", bind "AB%" with its "?", and then write the collation. The resulting text is the same, including the spaces around the collation. Since `mask` is a local copy that nothing reads afterwards, it can be moved into the parameter.

The brackets need some care, because `AppendInList` wraps its condition in an outer pair. The present text ends in "))", where one bracket closes the list and the other closes the condition. As the list helper now closes the list itself, `AppendInList` only adds the outer ")". For two items and the column T.TRANS_ID, both forms give " AND (T.TRANS_ID in (?,?))". The class query has no outer pair, so it writes "in " or "NOT in " and leaves both brackets to the helper.

An empty container would produce "()", which is not valid SQL. `AppendInList`, `AppendStatuses` and `BuildClassFilterQuery` each return before they reach the list when there is nothing to bind, and those guards stay. I prefer to state this requirement in the comment on `AppendBoundList` rather than add a second check there. An empty list means "no restriction" to the callers, and the helper cannot express that once the start of the clause has been written.

Two comments have to follow the code. The one at the top of the file describes each clause pushing its own parameters, which becomes misleading once the pairing happens in one function. The comment above `kClassColumns` says that "in (" or "NOT in (" can be appended, but the opening bracket now comes from the list helper. The constant itself does not change, and it still ends with the column name and a space.

A test should pin down the exact text together with the parameters, because the equality of both is the whole promise here. The existing tests already compare the class query's text, including the empty query when no list is given. The most useful addition would be a request that combines a number list, an exchange number, a wildcard client mask with the collation, and two statuses. It should expect the parameters in exactly that order and with their variant types, and the number of "?" marks should equal `params.size()`. That test passes under the present lines too, which makes it a sound guard for a change that must not alter any statement.

@@ -1,11 +1,11 @@
 /*
  * Builds the SQL text and its bound parameters for the main export statement and for the
  * security-class filter, and runs the class query. BuildExportQuery appends the select list,
- * joins, period and each optional filter to one BoundQuery. Each clause pushes its parameters in
- * the order its placeholders appear, since "?" binding is positional. LoadClassFilter runs the
- * text from BuildClassFilterQuery on the shared connection, caches every class row and records its
- * id. MakeFlagFilterText feeds the report header. IsDecimalNumber checks the number lists before
- * they are inlined.
+ * joins, period and each optional filter to one BoundQuery. Since "?" binding is positional, every
+ * placeholder is written by AppendBound, which adds its parameter in the same step.
+ * LoadClassFilter runs the text from BuildClassFilterQuery on the shared connection, caches every
+ * class row and records its id. MakeFlagFilterText feeds the report header. IsDecimalNumber checks
+ * the number lists before they are inlined.
  */
 #include "driver/export_query.h"
 
@@ -31,18 +31,32 @@
     "T.PURE_TRANS_DATA, T.PURE_TRANS_DATA1, T.TRANS_REPLY_DATA, T.CERTIFICATE_HASH, T.LOT, T.SCALE, T.CO_SCALE, "
     "T.QTY_SCALE ";
 
-// The text ends with the column name so that "in (" or "NOT in (" can be appended. LoadClassFilter
-// reads the columns in this order.
+// The text ends with the column name so that "in " or "NOT in " and the list of codes can be
+// appended. LoadClassFilter reads the columns in this order.
 constexpr char kClassColumns[] =
     "SELECT SECURITY_CLASS_ID, INFO, SECURITY_CLASS_CODE, TYPE, SUBTYPE, BEHAVIOR, SPECIAL_BEHAVIOR "
     "FROM dbo.SECURITY_CLASS WHERE SECURITY_CLASS_CODE ";
 
-// "?,?,?" for n values.
-std::string Placeholders(size_t n) {
-  std::string text;
-  // For example, 3 gives "?,?,?" and 0 gives an empty string.
-  for (size_t i = 0; i < n; ++i) text += i == 0 ? "?" : ",?";
-  return text;
+// Writes one "?" at the end of the text and binds value to it. Because both happen here, the
+// parameters always stand in the order of their placeholders.
+void AppendBound(BoundQuery& query, DbParam value) {
+  query.sql += '?';
+  query.params.push_back(std::move(value));
+}
+
+// Writes the items as a bracketed list, each bound through convert. For example, three items give
+// "(?,?,?)". The items must not be empty, because "()" is not valid SQL; the callers leave out the
+// whole clause in that case.
+template <typename Items, typename Convert>
+void AppendBoundList(BoundQuery& query, const Items& items, Convert convert) {
+  const char* separator = "";
+  query.sql += "(";
+  for (const auto& item : items) {
+    query.sql += separator;
+    AppendBound(query, convert(item));
+    separator = ",";
+  }
+  query.sql += ")";
 }
 
 std::int64_t ToNumber(const std::string& text) {
@@ -58,8 +72,10 @@
 void AppendInList(BoundQuery& query, const char* column, const std::vector<std::string>& items, Convert convert) {
   // An empty list adds no clause, so it does not restrict the selection.
   if (items.empty()) return;
-  query.sql += std::string(" AND (") + column + " in (" + Placeholders(items.size()) + "))";
-  for (const auto& item : items) query.params.push_back(convert(item));
+  query.sql += std::string(" AND (") + column + " in ";
+  AppendBoundList(query, items, convert);
+  // This closes the outer bracket; the list has closed its own.
+  query.sql += ")";
 }
 
 void AppendPeriod(BoundQuery& query, const ExportSettings& s, bool postgres) {
@@ -83,18 +99,18 @@
   for (char& c : mask) {
     if (c == '*') c = '%';
   }
-  query.sql += wildcard ? " AND T.CLIENT_CODE LIKE ?" : " AND T.CLIENT_CODE=?";
+  query.sql += wildcard ? " AND T.CLIENT_CODE LIKE " : " AND T.CLIENT_CODE=";
+  AppendBound(query, std::move(mask));
   // On Microsoft SQL Server the comparison is forced to a case- and accent-sensitive Cyrillic
   // collation.
   if (request.microsoftSql) query.sql += " collate Cyrillic_General_CS_AS ";
-  query.params.emplace_back(mask);
 }
 
 void AppendStatuses(BoundQuery& query, const std::string& statuses) {
   if (statuses.empty()) return;
-  query.sql += " AND T.TRANS_STATUS in (" + Placeholders(statuses.size()) + ")";
+  query.sql += " AND T.TRANS_STATUS in ";
   // Each character of statuses is one bound status. For example, "12" binds "1" and "2".
-  for (char status : statuses) query.params.emplace_back(std::string(1, status));
+  AppendBoundList(query, statuses, [](char status) { return DbParam(std::string(1, status)); });
 }
 
 }  // namespace
@@ -142,8 +158,8 @@
   // An empty query tells LoadClassFilter that no class filter applies.
   if (codes.empty()) return {};
   BoundQuery query;
-  query.sql = std::string(kClassColumns) + (include ? "in (" : "NOT in (") + Placeholders(codes.size()) + ")";
-  for (const auto& code : codes) query.params.emplace_back(code);
+  query.sql = std::string(kClassColumns) + (include ? "in " : "NOT in ");
+  AppendBoundList(query, codes, [](const std::string& code) { return DbParam(code); });
   return query;
 }
 
